When bulk bias drives the velocity-saturation coefficient or the impact-ionization exponent coefficient far enough negative, the BSIM2 evaluation can yield NaN or infinite currents. Keep both terms bounded there, with ionization no stronger than at a zero exponent coefficient, so the Newton load gets usable numbers.

Two terms of the evaluation take a coefficient that depends on vbs and assume its sign. In `SaturationAt`, `vc` is proportional to `u1s`, and `r.k` needs the root of `1 + 2 * vc`. Once `vc` falls below -0.5 that root is NaN, which spreads to `r.k` and `r.vdsat`. In `ImpactIonization`, `bi` is linear in vbs and can cross zero. `Min` limits the quotient only from above, at 30, so a negative `bi` over a small `vds - vdsat` makes the exponential overflow.

For saturation I bound `vc` itself at -0.5 with the existing `Max`. Bounding only the radicand would not be enough, because `1 + vc` alone turns negative below -1 and `r.k` would then have no real root either. Flooring `vc` at zero would also work, but it would change results for mildly negative `u1s`, which are finite today. With `u1s` = -0.2, `vg` = 4, `a` = 1.25 and `r.uvert` = 0.8, `vc` is -0.8 and the radicand is -0.6, so the result is NaN. With the bound, `vc` is -0.5, `r.k` is 0.25 and `r.vdsat` is 6.4. With `u1s` = -0.1, `vc` is -0.4 and nothing changes.

For ionization I hold the exponential at 1 when `bi` is negative. That is its value at a zero `bi` and its upper limit for a positive one, so the factor is continuous as `bi` passes through zero at a fixed vds. Take `bi` = -2 and `ai` = 0.1. At `vds - vdsat` = 0.001 the exponential is exp(2000), which is infinite, and at 0.5 it is exp(4), giving a factor of about 6.5. Both become 1.1. The second case is a finite result that changes, and I accept that because a current growing as vds approaches saturation is the same fault in a milder form. A `bi` of exactly zero still takes the old path.

The partials follow the bounded values: the bounded `vc` has none, and `Bsim12Root` gives a zero slope at zero, so no division by zero appears. The result is finite rather than smooth, since for a negative `bi` the factor still steps to `1 + ai` just above vdsat. A test should check finite values and partials on both sides of `vc` = -0.5 and for a negative `bi` just above saturation, and should check that results for positive coefficients are unchanged.

@@ -50,7 +50,10 @@
                         const BodyDual& a) {
     Saturation r;
     r.uvert = Max(1 + vg * (ua + vg * ub), 0.2);
-    const MosDual vc = u1s * vg / (a * r.uvert);
+    // U1 may turn negative with the bulk bias. Below -1/2 the root in K would be of a
+    // negative number, so vc is held there: K is then 1/4 and the saturation voltage
+    // 2 vg / A. (Bounding the radicand alone would leave K itself negative below -1.)
+    const MosDual vc = Max(u1s * vg / (a * r.uvert), -0.5);
     r.k = (1 + vc + Bsim12Root(1 + 2 * vc)) * 0.5;  // halved exactly, as by / 2
     r.vdsat = vg / (a * Bsim12Root(r.k));
     return r;
@@ -59,6 +62,10 @@
 // The impact-ionization factor beyond the saturation voltage.
 [[gnu::always_inline]] inline MosDual ImpactIonization(const Bsim2SizeParams& s, const MosDual& vds, const BodyDual& vbs, const MosDual& vdsat) {
     const BodyDual ai = s.ai0 + s.aiB * vbs, bi = s.bi0 + s.biB * vbs;
+    // BI may cross zero with the bulk bias. Below zero the exponential would grow without
+    // bound as vds comes down to vdsat, and overflow; it is held at 1 there, its value at
+    // a BI of zero and the limit it stays under at a positive one.
+    if (bi.v < 0) return 1 + ai;
     return 1 + ai * exp(-Min(bi / (vds - vdsat), 30));
 }
 
